When a name in a replay set is a symlink to another file system, rotation has to copy that file instead of renaming it, and the copy is not equivalent to a rename. A file above 64 MiB is refused, which fails the rotation, and a copied file carries the time of the rotation instead of the time it was recorded. Such a move should work whatever the file's size, without holding the whole file in memory, and should keep the modification time wherever the target file system accepts it. Otherwise linked replay sets cannot be dated reliably, or block new recordings.

`move_file` tries `std::rename` first, and when that fails with `EXDEV` it falls back to `copy_across`. A rename carries everything over: it does not care how large the file is, and the modification time stays with it. The fallback differs on both counts. It reads the whole source into a `std::string` through `outside_file_read` with `kMaxMoved` as the limit, writes that string with `vantor_atomic_file_store`, and unlinks the source.

The limit is `64u << 20`, which is 67108864 bytes, and its comment calls this the largest file of a set. Nothing in the rename path enforces that. A file of 80 MiB, 83886080 bytes, therefore moves without trouble on one file system, but across two the read refuses it with a line saying that it is larger than 67108864 bytes, and `copy_across` returns false. The replay writer treats a false result from `replay_rotate` as a refusal, so a new feedback recording does not start. The file is still there at the next begin, so the same refusal probably repeats until somebody moves it by hand.

The modification time is a quieter loss. Take a replay written at 09:15 on 3 March and rotated across file systems in June. The store creates a new file, so the older set now appears to date from June. With a plain rename it would still show 3 March. Somebody looking for the recording of a particular day gets a different answer depending on where a symlink leads.

Raising the limit would only move the refusal and increase the memory held during a begin. I prefer to copy in pieces through the same atomic store, using its begin, write, flush and commit calls instead of the one-shot function. The target is still replaced in one go from a temporary. `kMaxMoved` gives way to `kCopyPiece`, 1 MiB, so the 80 MiB file takes 80 full pieces, assuming each read fills the buffer, and then a read that returns 0. `move_file` already has the source's `stat` result in `st`, so I pass it on: its size is the capacity for the store, and its modification time is what the copy should receive.

The time is set on the descriptor of the temporary, before the commit. Setting it on the published path afterwards would also work, but then the new name would briefly show the wrong time, and the commit's fsync would come too early to cover the change. `copy_bytes` flushes before it reports success, so no buffered bytes should be left to touch the time again. `futimens` gets `UTIME_OMIT` for the access time, since only the last write matters here. The field in `struct stat` has another name on Apple systems, hence the small conditional in `keep_time`.

Failures need care in two directions. A read, write or flush that fails must abort the temporary and leave the source in place, and the source is unlinked only after a successful commit. A write failure is reported as "cannot write" followed by the target path and the error, the form that the store's header documents for its own lines; this assumes the store leaves `errno` from the failing call, which is worth checking. A time that cannot be set is different. Some file systems may refuse it, and copies onto them succeed today, so `keep_time` ignores that result instead of turning a working rotation into a refused one.

The rotation's step counting does not change. `move_file` still calls `steps.step()` once after a move, whether it was a rename or a copy, so tests that kill a begin after the N-th step find the same numbering. A kill between the commit and the unlink leaves both files, as it can today, and repeating the move copies the source over the target again.

A test needs two file systems, with a link in the set leading to the second. It should pin down that a file just above 64 MiB arrives byte for byte and its source is gone, that an empty sidecar also moves, and that the modification time on the far side equals the one before the rotation, within the resolution of the target file system. A failing write injected through `AtomicFileOps` should leave the source intact and the reason set.

@@ -27,7 +27,7 @@
 constexpr const char* kJournalSuffix = ".rotation";
 constexpr char kReplayMagicLine[] = "VUZAREZODAZIV 1\n";
 constexpr int kPhaseDrop = 1, kPhaseOlder = 2, kPhaseCurrent = 3;
-constexpr size_t kMaxMoved = 64u << 20;  // the largest file of a set: a report's text
+constexpr size_t kCopyPiece = 1u << 20;  // read and written at a time when a file is copied across
 
 enum MainKind { kMainMissing, kMainForeign, kMainEmpty, kMainReplay };
 
@@ -89,6 +89,19 @@
 bool exists(const char* path) {
     struct stat st{};
     return lstat(path, &st) == 0;
+}
+
+// Gives the open file the time st was last written. A file system that refuses it fails nothing: the
+// bytes are what a set is kept for.
+void keep_time(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void)::futimens(fd, times);
 }
 
 // A main file is ours when its bytes begin with the magic line, or are a start of it: a recording
@@ -160,12 +173,33 @@
     return true;
 }
 
-// A link's target on another file system cannot be renamed there: it is copied through the store
-// and then removed.
-bool copy_across(const SetNames& n, const char* from, const char* to, const char* name) {
-    std::string body, why;
-    if (!outside_file_read(from, kMaxMoved, &body, &why)) return fail(n, why);
-    if (!vantor_atomic_file_store(to, body.data(), body.size())) return fail(n, vantor_atomic_file_why());
+// The rest of in, to its end, into out and flushed there.
+bool copy_bytes(const SetNames& n, int in, vantor_atomic_file* out, const char* name, const char* to) {
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+        const ssize_t r = ::read(in, piece.data(), piece.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return fail_errno(n, "read", name);
+        if (r == 0) return vantor_atomic_file_flush(out) || fail_errno(n, "write", to);
+        if (!vantor_atomic_file_write(out, piece.data(), static_cast<size_t>(r))) return fail_errno(n, "write", to);
+    }
+}
+
+// A link's target on another file system cannot be renamed there: it is copied through the store,
+// piece by piece whatever its size, keeps the time it was last written (st), and is then removed.
+bool copy_across(const SetNames& n, const char* from, const char* to, const char* name, const struct stat& st) {
+    std::string why;
+    const int in = outside_file_open(from, &why);
+    if (in < 0) return fail(n, why);
+    vantor_atomic_file* out = vantor_atomic_file_begin(to, static_cast<uint64_t>(st.st_size));
+    const bool copied = out ? copy_bytes(n, in, out, name, to) : fail(n, vantor_atomic_file_why());
+    ::close(in);
+    if (!copied) {
+        if (out) vantor_atomic_file_abort(out);
+        return false;
+    }
+    keep_time(vantor_atomic_file_fd(out), st);
+    if (!vantor_atomic_file_commit(out)) return fail(n, vantor_atomic_file_why());
     return ::unlink(from) == 0 || fail_errno(n, "remove", name);
 }
 
@@ -178,7 +212,7 @@
     if (std::rename(a, b) != 0) {
         if (errno != EXDEV) return fail(n, std::string("cannot move ") + n.file[from][s] + " to " + n.file[to][s] +
                                                ": " + std::strerror(errno));
-        if (!copy_across(n, a, b, n.file[from][s])) return false;
+        if (!copy_across(n, a, b, n.file[from][s], st)) return false;
     }
     steps.step();
     return true;
